The tests of the bot's rules and of the other players' rules check each choice on one hand-laid field. A rule that favours one side, reads the balls in list order, knows a fixed colour or assumes where the field stands can still pass. The choice should also be checked on the same field mirrored, moved and recoloured, and with the balls listed backwards where order must not matter. The gun games should be checked at each gun of the row, the Vuz Udadoz dodge near both walls, and the click limit at both side edges. All existing checks stay.

The tests in this file hand a rule a `Sight` and compare the returned point with a fixed one. That is a good way to state a rule, but every such field is one arrangement: one side, one place, one set of colours and one list order. The expected ball is often distinguished by more than the property that the test is named for.

The missile test for `kEscape` and `kBlackHole` shows this. The missile's colour is 2, and the balls of that colour stand at (200, 100) and (450, 300). The test expects 450, 300, because that ball is nearer. However, it is also the rightmost ball of the colour and the last one in the list. A rule that took either of those instead of the nearest would give the same point, and that expectation would pass.

What I want to check is an invariance. None of these rules has a reason to care about left against right, about where the field stands in the window, or about which number a colour has. If the field is changed in one of those ways, the move must change in the same way, or be absent in both cases. This gives several further checks per field without laying out a new field by hand.

I considered writing a second fixed field for each rule. That would repeat the same kind of literals, and each new field could favour the right answer by accident just as the first one does. Random fields would cover more, but they can contain ties, for which the expected answer is not defined. Transforming the existing fields keeps their known, tie-free choices, so I prefer that.

`Mirrored` reflects every x about the middle of the field and negates `vx`. With `Field()` spanning 135 to 659, the mirror line is x = 397. The missile balls at 200 and 450 go to 594 and 344. The nearest ball is now the one at 344, so the expected move is (344, 300). A rule that took the rightmost ball would answer 594 and fail, while a rule that takes the nearest passes.

The guns need one extra step in the mirror. `Sight` documents its guns as a row from left to right, and reflecting x alone would leave the row running right to left. `Mirrored` therefore reverses the `guns` vector as well, so that a rule still receives a field that the program could produce.

`Moved` shifts the field's `left` and `top` together with all balls, by -90 and 35 pixels. The missile example then expects (360, 335). `Recoloured` turns each colour below `kGrey` into the next one, wrapping around at `kGrey`, and leaves grey alone because grey has a meaning of its own. Guns and missile are recoloured with the balls, so equal colours stay equal and the same play remains right.

Reversing the list is a separate step, because it is not valid for every field. In the Attack field the reach between two balls depends on which of them it is measured from: the middle ball, 28 px wide, reaches 38 px to a 20 px ball, while the small one reaches only 34 px back. The last blue ball lies 36 px away, so whether the chain is found as a whole may depend on the ball from which it is read. I therefore call `ExpectSamePlay` there, and `ExpectSamePlayInAnyOrder` for the other rules that I compare this way. Those fields have a distinct lowest or nearest ball.

The comparison starts from the rule's own answer on the plain field. That alone would accept a rule that is consistently wrong, so each call stands beside an existing check of the absolute point or lead, and none of those checks goes away. A missing move is compared too: if the plain field gives none, the transformed field must give none.

For the gun games a mirror is still only one more arrangement. The new row test drops a ball over each of the six guns in turn, and also 10 px to either side of it. The guns stand 50 px apart, so the ball is always clearly nearest to the one below it, and both `kImpact` and `kParatroopers` must answer with that gun. For `kParatroopers` the ball's colour is 3 and all guns are 0, so a click is always due.

For the Vuz Udadoz dodge I do not demand a mirrored step from the bot. The property that matters is that the gun ends clear of the drop and on the field, so the new test moves the gun from x = 165 to x = 629 in steps of 29, with the drop 10 px left of it, straight above it or 10 px right of it. With a gun 40 px wide and a drop 12 px wide, clear means at least 26 px between the centres. For a gun at 165 and a drop at 175, any answer above 149 and below 201 fails, and so does any answer at or beyond a side edge.

The aiming player is different, because the present check already says that it steps to the side the gun stands on. That is a statement about sides, so its mirror is well defined. In the mirror the drop at 320 falls at 474, and the expected step goes to 474 + 26 + 2 = 502 instead of 292.

`AClickStaysInsideTheField` now leads a ball past the left edge only, and it compares only x. In the mirror the same ball is led past the right edge, and on the moved field the edges lie elsewhere. I loop over the three fields and check y against `top` and `height` as well. The exact clamped value is not compared, since the test only promises that the click is inside.

Everything rests on `BotMove` and the other rules being plain functions of the `Sight` they get, which their declarations suggest. The helpers take a `std::function`, so that a rule bound to a game kind and a free function such as `NearestOfMissileColour` pass through the same code. Each failure message names the case and the way in which the field was changed, which is what one needs first when such a check fails.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -56,6 +58,106 @@
     EXPECT_NEAR(move->y, y, 0.5) << why;
 }
 
+// A way to play, as the checks below try it on one field after another.
+using Play = std::function<std::optional<Bot::Move>(const Sight&)>;
+
+Play PlayOf(int kind)
+{
+    return [kind](const Sight& sight) { return BotMove(kind, sight); };
+}
+
+template <class Change>
+void ChangeBalls(Sight& sight, Change change)
+{
+    for (std::vector<SeenBall>* balls : {&sight.balls, &sight.falling, &sight.guns})
+        for (SeenBall& ball : *balls)
+            change(ball);
+    if (sight.missile)
+        change(*sight.missile);
+}
+
+// Field() spans x 135 to 659, so its mirror line is x = 397.
+double MirroredX(const Sight& sight, double x)
+{
+    return 2.0 * sight.left + sight.width - x;
+}
+
+// Left and right change places within the same walls.
+Sight Mirrored(const Sight& sight)
+{
+    Sight mirrored = sight;
+    ChangeBalls(mirrored, [&sight](SeenBall& ball) {
+        ball.x = MirroredX(sight, ball.x);
+        ball.vx = -ball.vx;
+    });
+    // A row of guns is given left to right.
+    std::reverse(mirrored.guns.begin(), mirrored.guns.end());
+    return mirrored;
+}
+
+constexpr int kMovedX = -90;
+constexpr int kMovedY = 35;
+
+// The field at another place of the window, with all that is on it.
+Sight Moved(const Sight& sight)
+{
+    Sight moved = sight;
+    moved.left += kMovedX;
+    moved.top += kMovedY;
+    ChangeBalls(moved, [](SeenBall& ball) {
+        ball.x += kMovedX;
+        ball.y += kMovedY;
+    });
+    return moved;
+}
+
+// Every colour becomes the next one; grey stays grey.
+Sight Recoloured(const Sight& sight)
+{
+    Sight recoloured = sight;
+    ChangeBalls(recoloured, [](SeenBall& ball) {
+        if (ball.colour < kGrey)
+            ball.colour = (ball.colour + 1) % kGrey;
+    });
+    return recoloured;
+}
+
+void ExpectMoveLike(const std::optional<Bot::Move>& move, const std::optional<Bot::Move>& like,
+                    const std::string& why)
+{
+    if (like)
+        ExpectMove(move, like->x, like->y, why);
+    else
+        EXPECT_FALSE(move.has_value()) << why;
+}
+
+// The move follows the field into a mirror and to another place, and other colours leave it
+// as it is.
+void ExpectSamePlay(const Play& play, const Sight& sight, const std::string& why)
+{
+    const std::optional<Bot::Move> plain = play(sight);
+    std::optional<Bot::Move> mirrored = plain;
+    std::optional<Bot::Move> moved = plain;
+    if (plain) {
+        mirrored->x = MirroredX(sight, plain->x);
+        moved->x += kMovedX;
+        moved->y += kMovedY;
+    }
+    ExpectMoveLike(play(Mirrored(sight)), mirrored, why + ", in a mirror");
+    ExpectMoveLike(play(Moved(sight)), moved, why + ", on a moved field");
+    ExpectMoveLike(play(Recoloured(sight)), plain, why + ", in other colours");
+}
+
+// The same, and the order in which the balls are listed does not matter either.
+void ExpectSamePlayInAnyOrder(const Play& play, const Sight& sight, const std::string& why)
+{
+    ExpectSamePlay(play, sight, why);
+    Sight backwards = sight;
+    std::reverse(backwards.balls.begin(), backwards.balls.end());
+    std::reverse(backwards.falling.begin(), backwards.falling.end());
+    ExpectMoveLike(play(backwards), play(sight), why + ", listed backwards");
+}
+
 TEST(BotMove, AttackClicksTheLargestGroupOnItsLargestBall)
 {
     Sight sight = Field();
@@ -67,6 +169,9 @@
                    At(600, 500, 20, 1)};
     sight.groupSpace = 0;
     ExpectMove(BotMove(kAttack, sight), 434, 300, "the chain of three");
+    // Not listed backwards: the middle ball reaches the last one, 36 px away, but the last
+    // one reaches only 34 px back, so the chain depends on the ball it is read from.
+    ExpectSamePlay(PlayOf(kAttack), sight, "the chain of three");
 
     // A pixel beyond the middle ball's reach the last blue ball leaves the chain: two groups
     // of two, and the first found is clicked.
@@ -84,6 +189,7 @@
                    At(450, 300, 30, 2)};  // of its colour, nearer
     for (int kind : {kEscape, kBlackHole}) {
         ExpectMove(BotMove(kind, sight), 450, 300, "kind " + std::to_string(kind));
+        ExpectSamePlayInAnyOrder(PlayOf(kind), sight, "kind " + std::to_string(kind));
         Sight flying = sight;
         flying.missileReady = false;
         EXPECT_FALSE(BotMove(kind, flying)) << "a missile in flight cannot be fired";
@@ -114,6 +220,8 @@
     Sight none = sight;
     none.missile->colour = 3;
     ExpectMove(BotMove(kBackStrike, none), 600, 250, "none of its colour: the farthest");
+    ExpectSamePlayInAnyOrder(PlayOf(kBackStrike), sight, "the larger group");
+    ExpectSamePlayInAnyOrder(PlayOf(kBackStrike), none, "none of its colour");
 
     Sight flying = sight;
     flying.missileReady = false;
@@ -129,6 +237,7 @@
                      // Lower, but bounced up: it falls no more.
                      At(400, 450, 16, 3, 0, -0.1)};
     ExpectMove(BotMove(kImpact, sight), 160, 520, "the lowest falling ball");
+    ExpectSamePlayInAnyOrder(PlayOf(kImpact), sight, "the lowest falling ball");
     sight.falling.clear();
     ExpectMove(BotMove(kImpact, sight), 210, 520, "the lowest grey ball");
 }
@@ -145,6 +254,23 @@
     // A lower ball whose gun matches leaves the next one up to be seen to.
     sight.falling.push_back(At(410, 200, 16, 4, 0, 0.1));
     ExpectMove(BotMove(kParatroopers, sight), 410, 520, "the next ball up");
+    ExpectSamePlayInAnyOrder(PlayOf(kParatroopers), sight, "the next ball up");
+}
+
+// The guns at the ends of the row answer as those in its middle do.
+TEST(BotMove, EachGunOfTheRowAnswersTheBallFallingOnIt)
+{
+    Sight sight = Field();
+    sight.guns = Guns({0, 0, 0, 0, 0, 0});  // x 160 to 410
+    for (const SeenBall& gun : sight.guns) {
+        for (int beside : {-10, 0, 10}) {
+            sight.falling = {At(gun.x + beside, 300, 16, 3, 0, 0.1)};
+            const std::string why = "the gun at " + std::to_string(static_cast<int>(gun.x)) +
+                                    ", the ball " + std::to_string(beside) + " px beside it";
+            ExpectMove(BotMove(kImpact, sight), gun.x, gun.y, "Impact: " + why);
+            ExpectMove(BotMove(kParatroopers, sight), gun.x, gun.y, "Paratroopers: " + why);
+        }
+    }
 }
 
 TEST(BotMove, FatalThreatLeadsTheLowestFallingBallByItsVelocity)
@@ -163,6 +289,7 @@
     EXPECT_NEAR(move->x, ball.x + ball.vx * flight, 1.0);
     EXPECT_NEAR(move->y, ball.y + ball.vy * flight, 1.0);
     EXPECT_GT(move->x, ball.x + 10) << "led to the right, where it moves";
+    ExpectSamePlayInAnyOrder(PlayOf(kFatalThreat), sight, "the lowest falling ball, led");
 
     sight.falling = {sight.falling[2]};
     EXPECT_FALSE(BotMove(kFatalThreat, sight)) << "nothing falls";
@@ -174,6 +301,7 @@
     sight.guns = {At(300, 518, 40, 0)};
     sight.balls = {At(250, 100, 24, 1), At(450, 160, 24, 2), At(350, 130, 24, 3)};
     ExpectMove(BotMove(kVuzUdadoz, sight), 450, 160, "under the lowest invader");
+    ExpectSamePlayInAnyOrder(PlayOf(kVuzUdadoz), sight, "under the lowest invader");
 
     // A drop above the gun, a little left of it: the gun steps right, clear of it.
     sight.falling = {At(290, 300, 12, 2, 0, 0.1)};
@@ -211,6 +339,7 @@
     const std::optional<Bot::Move> aside = AimUnderLowestRow(sight);
     ASSERT_TRUE(aside.has_value());
     EXPECT_NEAR(aside->x, 320 - (40 + 12) / 2.0 - 2, 0.5) << "to the side the gun stands on";
+    ExpectSamePlayInAnyOrder(AimUnderLowestRow, sight, "to the side the gun stands on");
     sight.falling[0].vy = -0.1;
     ExpectMove(AimUnderLowestRow(sight), 200, 160, "a shot-up drop falls no more");
 
@@ -237,6 +366,8 @@
 
     sight.balls.push_back(At(230, 300, 30, 2));
     ExpectMove(ReachablePairOfMissileColour(sight), 230, 300, "the nearer of an open pair");
+    ExpectSamePlayInAnyOrder(ReachablePairOfMissileColour, sight, "the nearer of an open pair");
+    ExpectSamePlayInAnyOrder(NearestOfMissileColour, sight, "the nearest of its colour");
     sight.missileReady = false;
     EXPECT_FALSE(ReachablePairOfMissileColour(sight)) << "a missile in flight";
 }
@@ -246,12 +377,38 @@
     Sight sight = Field();
     sight.guns = {At(397, 515, 50, 0)};
     sight.shotSpeed = 0.5;
-    // Led past the left edge.
+    // Led past the left edge; in the mirror, past the right one.
     sight.falling = {At(140, 400, 14, 1, -0.3, 0.05)};
-    const std::optional<Bot::Move> move = BotMove(kFatalThreat, sight);
-    ASSERT_TRUE(move.has_value());
-    EXPECT_GT(move->x, sight.left);
-    EXPECT_LT(move->x, sight.left + sight.width);
+    for (const Sight& field : {sight, Mirrored(sight), Moved(sight)}) {
+        const std::optional<Bot::Move> move = BotMove(kFatalThreat, field);
+        ASSERT_TRUE(move.has_value());
+        EXPECT_GT(move->x, field.left);
+        EXPECT_LT(move->x, field.left + field.width);
+        EXPECT_GT(move->y, field.top);
+        EXPECT_LT(move->y, field.top + field.height);
+    }
+}
+
+// Wherever the gun stands, from one wall to the other, and on whichever side of it the drop
+// falls, the step aside ends clear of the drop and on the field.
+TEST(BotMove, VuzUdadozStepsClearOfADropWhereverItsGunStands)
+{
+    Sight sight = Field();
+    sight.balls = {At(450, 160, 24, 2)};
+    for (int gun = 165; gun <= 629; gun += 29) {
+        for (int beside : {-10, 0, 10}) {
+            const double drop = gun + beside;
+            sight.guns = {At(gun, 518, 40, 0)};
+            sight.falling = {At(drop, 300, 12, 2, 0, 0.1)};
+            const std::string why = "the gun at " + std::to_string(gun) + ", the drop " +
+                                    std::to_string(beside) + " px beside it";
+            const std::optional<Bot::Move> aside = BotMove(kVuzUdadoz, sight);
+            ASSERT_TRUE(aside.has_value()) << why;
+            EXPECT_GE(std::abs(aside->x - drop), (40 + 12) / 2.0) << why;
+            EXPECT_GT(aside->x, sight.left) << why;
+            EXPECT_LT(aside->x, sight.left + sight.width) << why;
+        }
+    }
 }
 
 std::vector<int> GunColours(const Sight& sight)
